The format dialog tests type well-formed numbers within range into the number fields, and they start from a sample settings file that is either whole or missing. Bad input is not pinned down, although a user can type anything and a file can be cut short.

Please cover these cases:
- text that is no number in a tenths field
- a number field left empty when the format is applied
- a typed rotation above the spin button's maximum
- a Shiyosiki.INI that ends after its first value

The dialog itself should not change. A regression here would silently alter the user's format or sample settings.

The tests around the spin buttons check the ordinary path. In the tenths test, "1.25" is typed, the spin button goes to 12, and the next up click shows "1.3". In the range test, "355" is typed into the line rotation field and one up click stops at 359. In both cases the typed text is a valid number inside the range, so nothing shows what happens when the text cannot be converted or when the typed number itself is too large.

The dialog has defined behaviour for these inputs, which is why I want it in tests. `SpinField` accepts any text and treats text that is no number as 0. The model's `typeText` lets the spin button follow within its range while the text stays as typed. `loadSampleSettings` promises the built-in settings for a missing or unreadable file, without a message. These are promises a later change to parsing or clamping could break unnoticed.

For the tenths field I continue the existing test, because the state it ends in is useful. The spin button holds 13 and the field shows "1.3", so typing "abc" has to bring the value down to 0. A stale 13 would fail the check. The text must still read "abc", since the field is not to be rewritten while someone types in it. One up click then gives "0.1", which shows that stepping starts from 0 and not from the old 13, where it would give "1.4".

For the range I type "400" into the same rotation field. Today the test only reaches 359 by stepping from 355, where the spin button itself does the limiting. With "400" the limit has to apply to typed text: the field keeps "400" and the spin button holds 359. A down click with the step of 10 then shows "349". If the excess were kept internally, the click would show "390", so this one value separates the two behaviours. I do not apply the format in this case, because what an out-of-range rotation should become on apply is a separate question that these checks should not settle by accident.

What reaches `DefaultFormat` deserves its own test. I start from `someDefaultFormat()`, whose letter spacing is 1.5 and character rotation 90, because the built-in format has 0 for both and would hide a field that is merely ignored. Letter spacing gets "abc" and character rotation is emptied. After `Picture2_0` the expected format is `someDefaultFormat()` with those two values at 0. Comparing the whole format also catches a bad field that disturbs its neighbours or makes apply give up halfway.

The damaged settings file needs a choice of damage. A line of letters would depend on how strictly the reader converts numbers, whereas a file that ends too early lacks values however conversion works. I therefore write only " 255 ", which would be a red background. The dialog should show white, the built-in grid colour and an interval of "5". A loader that kept the values it had read before failing would show red, so the first swatch is the important check. No prompt may be recorded either.

Closing that dialog writes the sample settings, so the damaged file should be replaced by a complete one. Checking only `loadSampleSettings` afterwards would prove little, because the short file also loads as the built-in settings. I therefore count the lines with `fileLines` first and expect three, and then compare the loaded settings with `SampleSettings{}`.

An alternative is to test `FormatDialogModel` and the file reader directly, which would be quicker to run. These tests drive the dialog through real key and mouse events, though, and the agreement between field, spin button and model is exactly what bad text could upset. The existing fixture helpers and the file helpers cover everything I need. The opening comment describes what the tests cover, so it should mention invalid input too.

@@ -4,7 +4,9 @@
  * the font list, the tenths fields with their spin buttons, the bold and effect rules and the
  * colour swatches behave. It also checks what each picture button leaves in AppState and in the
  * data folder. Redraw counts from the sample view show when the sample is drawn, and a signal spy
- * or the applied list records what the dialog reports back.
+ * or the applied list records what the dialog reports back. Invalid input is covered as well: text
+ * that is no number, a typed value beyond its spin button's range and a sample settings file that
+ * is cut short.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -167,6 +169,23 @@
     EXPECT_EQ(state.DefaultFormat, someDefaultFormat());
 }
 
+TEST_F(FormatDialogTest, ASampleSettingsFileCutShortGivesTheBuiltInSample)
+{
+    // The file ends after a red background colour, so both grid values are missing.
+    writeBytes(dataFile(SampleSettingsFileName), crlf({" 255 "}));
+    openOnDefault();
+    // The one value that is there is not used on its own, and no message is shown.
+    EXPECT_EQ(swatch(QStringLiteral("Label15"))->colour(), rgbValue(255, 255, 255));
+    EXPECT_EQ(swatch(QStringLiteral("Label13"))->colour(), rgbValue(213, 242, 255));
+    EXPECT_EQ(field(6)->text(), QStringLiteral("5"));
+    EXPECT_TRUE(prompts.asked().empty());
+
+    // Closing replaces the damaged file with a complete one.
+    dialog->close();
+    EXPECT_EQ(fileLines(dataFile(SampleSettingsFileName)).size(), 3);
+    EXPECT_EQ(loadSampleSettings(folder.path()), SampleSettings{});
+}
+
 TEST_F(FormatDialogTest, AWeightTheListDoesNotOfferIsShownAndKept)
 {
     state.DefaultFormat.bold = 1;
@@ -265,6 +284,13 @@
     clickSpin(spin(5), +1);
     EXPECT_EQ(field(3)->text(), QStringLiteral("1.3"));
     EXPECT_EQ(spin(5)->value(), 13);
+
+    // Text that is no number stays as typed and counts as 0, so the next up click shows "0.1".
+    type(field(3), QStringLiteral("abc"));
+    EXPECT_EQ(spin(5)->value(), 0);
+    EXPECT_EQ(field(3)->text(), QStringLiteral("abc"));
+    clickSpin(spin(5), +1);
+    EXPECT_EQ(field(3)->text(), QStringLiteral("0.1"));
 }
 
 TEST_F(FormatDialogTest, SpinButtonsTakeTheirRangesFromTheModel)
@@ -285,6 +311,30 @@
     clickSpin(spin(8), +1);
     EXPECT_EQ(field(7)->text(), QStringLiteral("359"));
     EXPECT_EQ(spin(8)->value(), 359);
+
+    // A typed rotation beyond the range stays in the field, while the spin button is held at 359
+    // and steps down from there.
+    type(field(7), QStringLiteral("400"));
+    EXPECT_EQ(field(7)->text(), QStringLiteral("400"));
+    EXPECT_EQ(spin(8)->value(), 359);
+    clickSpin(spin(8), -1);
+    EXPECT_EQ(field(7)->text(), QStringLiteral("349"));
+}
+
+TEST_F(FormatDialogTest, TextThatIsNoNumberIsAppliedAsZero)
+{
+    // Both fields start from values other than 0, so a field that was ignored would show.
+    state.DefaultFormat = someDefaultFormat();
+    openOnDefault();
+    type(field(3), QStringLiteral("abc"));
+    // An emptied field holds no number either.
+    type(field(5), QString());
+    click(QStringLiteral("Picture2_0"));
+
+    TextFormat expected = someDefaultFormat();
+    expected.letterSpacing = 0;
+    expected.charRotation = 0;
+    EXPECT_EQ(state.DefaultFormat, expected);
 }
 
 TEST_F(FormatDialogTest, TheSizeSpinButtonMovesBothSizesOnceAndNotBelowOne)
